The tests for failure texts leave gaps around system error codes. A code without words of its own, such as 98765, is checked only by calling system_error_text directly, never as it arrives inside a filesystem_error or system_error. A system_error thrown with a code alone is not covered, and few errno values are checked in the system category. Please cover these cases for the user and the log text. The table test should also say clearly, per case, when nothing was thrown or when the thrown object is not a std::exception, and show what() on a mismatch.

system_error_text has two jobs: it gives known codes a phrase, and it names the others by number. The present checks touch the second job once, with 98765 in generic_category giving "系统错误 98765". For the system category only ENOSPC is checked. A change in how system_category values are recognised could therefore break access errors or read errors while ENOSPC still passes.

The larger gap is in the table. Its file system case carries permission_denied and its system case carries io_error, and both codes have words. No case sends a wordless code through user_text or log_text. If those functions answered such a failure with "程序内部错误", or dropped the number, the present table would still pass. That number is the most useful part of the message when no phrase exists, so it is worth pinning at the level where a user or the log receives it.

I want the expected texts to follow from what is already established, not from guesses. The header promises that a file system or system error shows its code in words, and that a code without its own text is named by its number. Existing cases fix the frame "文件操作失败 /装/Velmora: " before the words and the brackets after them. So a filesystem_error with 98765 should give the user "文件操作失败 /装/Velmora: 系统错误 98765", and a system_error with the same code should give "系统错误 98765". I leave out a filesystem_error without a path, because nothing here settles its wording.

The log text needs more care, because it quotes what(), and libraries describe an unknown code differently. With glibc and libstdc++, a system_error built from 98765 and "write" probably says "write: Unknown error 98765", which makes the log text "系统错误 98765 (write: Unknown error 98765)". Writing that out would tie the test to one library. fs_error already solves this: it is built before the table and its own what() is quoted. I follow the same pattern for fs_unlisted, sys_unlisted and sys_bare, and the comment there has to speak of several objects. The lambdas capture by reference and throw copies, as the fs_error case does.

sys_bare covers a different shape: a system_error made from no_space_on_device with no context string. Its what() has no caller's prefix, only the library's description of the code. The user should still read "磁盘空间不足", and the log should put that description in brackets. The present system case always supplies "read", so it says nothing about this form.

For the direct checks I add EACCES, ENOENT and EIO in system_category beside ENOSPC, and io_error in the generic category. The phrase "磁盘读写错误" for io_error is already what the table expects from a system_error, so checking it directly places a failure in system_error_text when that function is at fault. I also check 98765 in system_category, since the fallback should not depend on the category. These expectations rest on the system category holding errno values, the same POSIX assumption the ENOSPC check makes.

The loop's own reports are also thin. If the allocation case stopped throwing, the failure message would be just "allocation", leaving the reader to work out what went wrong; it should be "allocation: nothing was thrown". If a case threw, say, an int, the present handler for std::exception would not match. The exception would leave the loop, the remaining cases would not run, and the label would be lost. A final catch (...) names the case, records a failure and lets the loop go on.

For mismatches, EXPECT_EQ already prints both strings and the expression, so the label only needs what() beside it. That tells a wrong phrase apart from a wrong exception, especially for user_text, whose result for a system error omits the library's words. Both comparisons stay as strict as they are. I considered a separate test for wordless codes, but the table already runs both functions on the same caught object, so new rows get both checks without a second loop.

@@ -25,7 +25,13 @@
     // On POSIX systems the system category holds errno values, so ENOSPC must get the same words
     // as the generic code above.
     EXPECT_EQ(system_error_text({ENOSPC, std::system_category()}), "磁盘空间不足");
+    EXPECT_EQ(system_error_text({EACCES, std::system_category()}), "没有访问权限");
+    EXPECT_EQ(system_error_text({ENOENT, std::system_category()}), "文件或文件夹不存在");
+    EXPECT_EQ(system_error_text(std::make_error_code(std::errc::io_error)), "磁盘读写错误");
+    EXPECT_EQ(system_error_text({EIO, std::system_category()}), "磁盘读写错误");
+    // 98765 is no errno value, so there are no words for it in either category.
     EXPECT_EQ(system_error_text({98765, std::generic_category()}), "系统错误 98765");
+    EXPECT_EQ(system_error_text({98765, std::system_category()}), "系统错误 98765");
 }
 
 struct Case {
@@ -37,10 +43,17 @@
 
 TEST(ErrorText, UserAndLogTextsByKindOfFailure) {
     const std::filesystem::path path = std::filesystem::u8path("/装/Velmora");
-    // Built outside the table because the expected log text quotes its what(), whose wording
+    // Built outside the table because the expected log texts quote their what(), whose wording
     // differs between standard libraries.
     const std::filesystem::filesystem_error fs_error("cannot create directories", path,
                                                      std::make_error_code(std::errc::permission_denied));
+    // A code without words of its own: its number must reach the user and the log through the
+    // exceptions too, not only from system_error_text.
+    const std::error_code unlisted(98765, std::generic_category());
+    const std::filesystem::filesystem_error fs_unlisted("cannot rename", path, unlisted);
+    const std::system_error sys_unlisted(unlisted, "write");
+    // Made from a code alone, so what() is only the library's description of that code.
+    const std::system_error sys_bare(std::make_error_code(std::errc::no_space_on_device));
     // filesystem_error is a system_error, which is a runtime_error, so the narrower kinds must be
     // recognised first; a plain runtime_error shows its own text.
     const Case cases[] = {
@@ -53,6 +66,13 @@
          "文件操作失败 /装/Velmora: 没有访问权限 (" + std::string(fs_error.what()) + ")"},
         {"system", [] { throw std::system_error(std::make_error_code(std::errc::io_error), "read"); }, "磁盘读写错误",
          "磁盘读写错误 (read: " + std::make_error_code(std::errc::io_error).message() + ")"},
+        {"file system, a code without words", [&] { throw fs_unlisted; },
+         "文件操作失败 /装/Velmora: 系统错误 98765",
+         "文件操作失败 /装/Velmora: 系统错误 98765 (" + std::string(fs_unlisted.what()) + ")"},
+        {"system, a code without words", [&] { throw sys_unlisted; }, "系统错误 98765",
+         "系统错误 98765 (" + std::string(sys_unlisted.what()) + ")"},
+        {"system, a code alone", [&] { throw sys_bare; }, "磁盘空间不足",
+         "磁盘空间不足 (" + std::string(sys_bare.what()) + ")"},
         {"allocation", [] { throw std::bad_alloc(); }, "内存不足", "内存不足 (std::bad_alloc)"},
         {"a fault of the program", [] { throw std::out_of_range("vector::at"); }, "程序内部错误",
          "程序内部错误 (vector::at)"},
@@ -60,10 +80,13 @@
     for (const Case& c : cases) {
         try {
             c.raise();
-            ADD_FAILURE() << c.label;
+            ADD_FAILURE() << c.label << ": nothing was thrown";
         } catch (const std::exception& e) {
-            EXPECT_EQ(user_text(e), c.user) << c.label;
-            EXPECT_EQ(log_text(e), c.log) << c.label;
+            EXPECT_EQ(user_text(e), c.user) << c.label << ", what(): " << e.what();
+            EXPECT_EQ(log_text(e), c.log) << c.label << ", what(): " << e.what();
+        } catch (...) {
+            // Caught here so that the report names the case and the cases after it still run.
+            ADD_FAILURE() << c.label << ": the thrown object is not a std::exception";
         }
     }
 }
